"Send diagnostics" attaches only the reports already saved in the Diagnostics folder. A crash payload still waiting there to be collected is left out, although that crash may be the very reason the user is writing to support. Sending should include waiting crash payloads in the same draft as the saved reports. The report count on the screen should also follow when a send finds a different number of reports than it shows. If a waiting crash cannot be turned into a report, the send should still go ahead with the others.

`sendDiagnostics` hands a worker a request with the folder, version and system name. The worker makes the folder, fills `reports` from `store.list()`, reads the support address and returns the result to the mailer. `list()` returns the full paths of the files ending in ".json". A crash payload is a hidden pending file until `CrashHandler::collectPending` turns it into a report, so the listing does not include it as it stands.

Normally nothing is waiting, because the crash handler starts a collector and the program's start-up calls `collectPendingCrashes`. Payloads can still be there when the user presses the button. The start-up collection may not have finished, a full disk may have stopped an earlier save, or another running copy of the program may have crashed without its collector completing. In those cases the draft goes out without the newest crash, and nothing tells the user.

Suppose the folder holds two reports and one waiting payload, and `reportCount_` is 2. The present worker returns two paths and the mailer attaches two files. With the change the worker collects first, the listing has three paths, and all three are attached. Since 3 differs from 2, the count is read again and should become 3. If the folder holds just the waiting payload, the present request has an empty `reports` list, and the mailer then shows the folder instead of opening a draft. With the change there is one report to attach, so a usable address leads to a draft.

The collection belongs inside the send's own worker, between making the folder and listing it. Calling `collectPendingCrashes` from `sendDiagnostics` before starting the worker looks simpler, but that function does its work asynchronously, so the listing could run before the payload is saved. Chaining the send behind its result would need a second trip through the GUI thread for no gain. One worker doing the steps in order makes the listing see whatever the collection produced. The worker's body now has four steps, so I move it into a file-local function, `gatherRequest`. It takes the request by value, which also replaces the explicit copy of the const capture.

A send can now overlap with the start-up collection on the same payload. I considered a mutex around the two, but the crash handler's contract already covers this: reports are deduplicated by the digest of the payload, and collecting the same payload twice leaves one report. A lock would only make the send wait. If a payload can't be saved, it stays for the next time, so I ignore the number that `collectPending` returns and let the send continue with the reports that are there. The store also keeps only its newest reports, so collecting into a full folder can drop the oldest one; that is the same result a start-up collection would give.

The count on the screen needs attention as well, because a send can now add reports. I compare the size of the listing with `reportCount_` rather than checking whether anything was collected. That also catches files that the terminal or the user added or removed since the last count, and it skips the extra read when the numbers agree. On a difference I call `refreshCount` instead of assigning the listing's size, since a hang report may be saved between the listing and the callback, and a fresh read of the folder is the better source. The recount is started before `mailer_->send`, and both stay behind the `self` check.

The opening comment says when the count is re-read, so it has to name the send too.

A test should put a pending payload beside a saved report in a temporary folder, call `sendDiagnostics` with a stand-in `xdg-email`, and check that both reports are attached and that `reportCount` reaches 2. A second case with only a pending payload should end in a draft with one attachment. A third should remove a report file behind the model's back, send, and check that the count drops. Sending with nothing waiting should attach the same files in the same order as today, because the listing itself is unchanged.

@@ -2,8 +2,10 @@
  * Backs the diagnostics screen. Disk work runs on QtConcurrent workers: counting reports,
  * collecting crash payloads and gathering a send request. Each worker gets only a copy of the
  * folder path, and its result comes back through `whenDone` to a lambda that checks a QPointer to
- * the model. The count is re-read after crashes are collected and after each save by the hang
- * watchdog. With an empty folder, every operation returns at once and the count stays 0.
+ * the model. The count is re-read after crashes are collected, after each save by the hang
+ * watchdog, and when a send lists a different number of reports than the count says. A send
+ * collects waiting crash payloads before it lists the reports, so they go into the same draft.
+ * With an empty folder, every operation returns at once and the count stays 0.
  */
 #include "diagnostics/qt/DiagnosticsModel.h"
 
@@ -32,6 +34,26 @@
 #include "foundation/FileIO.h"
 
 namespace bv {
+
+namespace {
+
+// Fills in what a send still needs: the reports and the address. Runs on a worker, because it
+// collects crash payloads, lists the folder and reads the deployment files.
+DiagnosticsMailer::Request gatherRequest(DiagnosticsMailer::Request request) {
+    const DiagnosticsStore store(request.directory.toStdString());
+    // The folder is made so there is one to show even before the first report.
+    (void)makeDirectories(store.directory(), 0700);
+    // Collected before the listing, so a crash that is still waiting is attached too. This may
+    // overlap with `collectPendingCrashes`: a payload collected twice leaves one report. One that
+    // cannot be saved stays for the next time, and the send goes on without it.
+    (void)CrashHandler::collectPending(store);
+    for (const auto& path : store.list()) request.reports << q(path);
+    // The address is read as configured; the mailer decides whether it is usable.
+    request.address = q(DeploymentConfig::load().supportEmail);
+    return request;
+}
+
+} // namespace
 
 DiagnosticsModel::DiagnosticsModel(FeatureContext& context, QObject* parent)
     : DiagnosticsModel(context.live ? q(context.folders.stateHome + "/Brimvale/Diagnostics") : QString(), parent) {}
@@ -96,20 +118,14 @@
     request.version = versionText();
     request.systemName = systemName_;
     QPointer<DiagnosticsModel> self(this);
-    // The listing and the deployment files are read on a worker; the folder is made so
-    // there is one to show even before the first report.
-    auto work = QtConcurrent::run([asked = std::move(request)] {
-        // The captured request is const inside the lambda, so a copy is filled and returned.
-        DiagnosticsMailer::Request ready = asked;
-        const DiagnosticsStore store(ready.directory.toStdString());
-        (void)makeDirectories(store.directory(), 0700);
-        for (const auto& path : store.list()) ready.reports << q(path);
-        // The address is read as configured; the mailer decides whether it is usable.
-        ready.address = q(DeploymentConfig::load().supportEmail);
-        return ready;
-    });
+    // The captured request is const inside the lambda; `gatherRequest` fills a copy of it.
+    auto work = QtConcurrent::run([asked = std::move(request)] { return gatherRequest(asked); });
     whenDone(work, this, [self](const DiagnosticsMailer::Request& ready) {
-        if (self) self->mailer_->send(ready);
+        if (!self) return;
+        // The send may have collected a crash, or files came or went since the last count. The
+        // folder is read again, as a hang report may have been saved after this listing.
+        if (ready.reports.size() != self->reportCount_) self->refreshCount();
+        self->mailer_->send(ready);
     });
 }
 
